When a crash check reports a loss, it gives the first 24 bytes of the content found and of every allowed version, then the position of the first difference. If that position is 24 or later, the quoted texts do not reach the bytes that differ. The report also never says when the content is exactly another version of the run, such as the old one surviving too long. Make a loss report name the version that the content equals, if there is one, and quote both texts around a difference that the opening bytes do not reach. Keep each report on one line.

A loss is only as useful as the line that describes it. Today `contentText` starts with the size of the content and its opening bytes from `shortBytes`, then adds for each allowed version its index, its size, its opening bytes and the number after "first difference at". `shortBytes` always starts at byte 0 and takes 24 bytes, so the quoted texts cover positions 0 to 23 only. A difference further on is reduced to a bare number.

Take a content of forty letters a followed by b, and an allowed version of forty letters a followed by c. Both are 41 bytes long, and both are quoted as the same twenty-four letters a with "..." behind them. The line then ends with "first difference at 40". Whoever reads it has to rebuild the state to learn whether byte 40 is a zero, an old byte or something misplaced. In a check of lost writes, that is the first thing I want to know.

The second gap concerns contents that are intact but wrong for the cut. Suppose version 0 is "the old", version 1 is "the new content", only version 1 is allowed, and the file holds "the old". The present text is 7 bytes "the old"; against version 1 of 15 bytes "the new content": first difference at 4. Nothing says that the content is version 0 in full, although `versions` is already a parameter. A whole old version points to a missing sync or a wrong order of steps, while a mixture points to a torn write, so the two deserve to be told apart.

For the far difference I give `shortBytes` a second parameter, `from`, with a default of 0. Raising the limit of 24 would lengthen the quote of every text longer than that and still miss a difference a little further on. With `from` at 0 the function starts with an empty string, takes the same 24 bytes and adds "..." under the same condition, so calls with one argument give what they give now. With a later start it puts "..." in front as well, and the escaping of each character is shared, so the new text also stays on one line.

`contentText` uses this only when `same` is at least `shownBytes`, because a smaller position already lies inside the opening bytes. The extract starts `bytesBefore` bytes earlier, which is 8, so it shows some common text to find the place by and up to 16 bytes from the difference on. In the example, `from` is 32 and the line goes on with , where "...aaaaaaaab" stands instead of "...aaaaaaaac". The content found comes first and the allowed version second.

The bounds need care, because `substr` throws when its start lies past the end. As the position of the first difference, `same` cannot exceed the length of either text, and `from` is smaller still, so both calls are safe. Subtracting 8 cannot wrap around either, since `same` is at least 24 there. If the content simply stops at the difference, its extract holds the last 8 bytes with no "..." after them, which makes a truncated file easy to recognise.

For the version I add a small helper that looks for the content with `std::find` and returns an empty string when nothing matches. When several versions are equal it names the first. I put its text straight after the opening bytes, before the test for an empty `allowed`, so a state where no content is allowed gets it too. The caller probably asks for this text only after the content has matched no allowed version, so a match found here would be a version that does not belong at that cut. The second example then reads 7 bytes "the old", which is version 0; against version 1 and so on.

The report text changes for these losses, but which states count as losses does not depend on it. `CrashModelTest.cpp` checks one report for whether `losses` is empty, which this leaves alone; whether any test compares the full wording still has to be checked. New tests should pin down an old version found at the end of a run, a content that matches no version, differences at 23 and at 24, and a content that ends exactly where the difference lies.

@@ -41,17 +41,21 @@
 
 namespace {
 
+// The most bytes of a text that a report quotes in one place.
+constexpr std::size_t shownBytes = 24;
+
 // Only printable ASCII is shown as it is, so a report stays on one line. A text of 30 bytes gives
-// its first 24 and then "...".
-std::string shortBytes(const std::string& bytes) {
-    std::string shown;
-    for (char c : bytes.substr(0, 24)) {
+// its first 24 and then "...". With `from` at 20 it gives "..." and then the last 10 bytes. `from`
+// must not lie past the end of the text.
+std::string shortBytes(const std::string& bytes, std::size_t from = 0) {
+    std::string shown = from > 0 ? "..." : "";
+    for (char c : bytes.substr(from, shownBytes)) {
         shown += c >= ' ' && c < 127 ? std::string(1, c)
                  : c == '\r'         ? "\\r"
                  : c == '\n'         ? "\\n"
                                      : "?";
     }
-    return bytes.size() > 24 ? shown + "..." : shown;
+    return bytes.size() - from > shownBytes ? shown + "..." : shown;
 }
 
 }  // namespace
@@ -893,9 +897,24 @@
 // Indices into the versions, sorted.
 using Allowed = std::vector<std::size_t>;
 
+// How many equal bytes are quoted before a difference; fewer than `shownBytes`, so that the
+// difference itself is always in the quoted text.
+constexpr std::size_t bytesBefore = 8;
+
+// Names the first version that `bytes` equals, or gives nothing when there is none. This tells a
+// whole version that came at the wrong time from a mixture of several.
+std::string matchText(const std::string& bytes, const std::vector<std::string>& versions) {
+    auto match = std::find(versions.begin(), versions.end(), bytes);
+    if (match == versions.end()) {
+        return "";
+    }
+    return ", which is version " + std::to_string(match - versions.begin());
+}
+
 std::string contentText(const std::string& bytes, const std::vector<std::string>& versions,
                         const Allowed& allowed) {
-    std::string text = std::to_string(bytes.size()) + " bytes \"" + shortBytes(bytes) + "\"";
+    std::string text = std::to_string(bytes.size()) + " bytes \"" + shortBytes(bytes) + "\"" +
+                       matchText(bytes, versions);
     // No version may be left after `allowedAfter` has intersected those of several cuts.
     if (allowed.empty()) {
         return text + ", where no content is allowed";
@@ -911,6 +930,13 @@
         text += "; against version " + std::to_string(index) + " of " +
                 std::to_string(version.size()) + " bytes \"" + shortBytes(version) +
                 "\": first difference at " + std::to_string(same);
+        // The texts quoted so far start at 0 and do not reach a difference this far on, so both
+        // are quoted again around it. `same` is at most the length of either text.
+        if (same >= shownBytes) {
+            std::size_t from = same - bytesBefore;
+            text += ", where \"" + shortBytes(bytes, from) + "\" stands instead of \"" +
+                    shortBytes(version, from) + "\"";
+        }
     }
     return text;
 }
